The local ANSI emulator only obeys sequences that start with ESC [. When a door sends ESC 7, ESC 8, ESC D, ESC E or ESC c, the sysop's screen shows a stray character, and the cursor and colours no longer match what the caller's terminal probably shows.

Please support these five: save and restore the cursor position together with the renditions, move down one line, go to the start of the next line, and reset the terminal with a cleared window. Restoring before any save should give light grey on black. Other characters after ESC should still appear as text.

In the Escape state, the parser accepts one continuation. If the byte after the escape is '[', parserState becomes Bracket. Any other byte goes to RejectSequence, which writes the replay buffer to the console and resets the parser. That rule is reasonable for garbage, but it also catches a small family of real terminal sequences that consist of the escape and a single character.

The simplest input that shows the need is "\x1b7". The replay buffer holds "7" when RejectSequence runs, so the local screen shows a literal 7, the cursor advances by one column and nothing is saved. A later "\x1b8" draws an 8 wherever the cursor happens to be. A caller's terminal that knows these sequences draws neither digit and returns to the saved place, so from there on the two screens disagree.

I want to support five of them: ESC 7 and ESC 8 for save and restore, ESC D for index, ESC E for next line, and ESC c for a terminal reset. Each can be expressed with what the console runtime and the emulator already offer. Reverse index, ESC M, belongs to the same family, but on the top row it has to scroll the window down, and the console interface declares no operation for that. Half an implementation would be wrong exactly where it matters, so ESC M stays text, as it is today.

The place to hook in is the Escape case, between the test for '[' and the rejection. A function that tries the byte and reports whether it was one of the five keeps that case short. When it returns true, the parser is reset, which empties the replay buffer, so the character is not drawn. When it returns false, RejectSequence runs exactly as now. No new ParserState is needed, because the whole sequence is complete at the second byte. A write that ends right after the escape therefore still works: the state is Escape, and the next write supplies the final character.

One alternative is to translate ESC 7 and ESC 8 into ExecuteSequence('s') and ExecuteSequence('u'), since the emulator already has a save and restore pair under "\x1b[". I prefer not to, for two reasons. ExecuteSequence is meant for a sequence with parameters and probably converts them on the way, which a two-character sequence has no use for. More importantly, terminals save the colours along with the position for ESC 7, and I would expect the bracket form here to save only the position, since AnsiEmulator has saved fields for nothing else.

For the position I reuse savedCursorX and savedCursorY and restore through MoveTo, which ignores a target outside the window. The bracket pair probably uses the same two fields, so a "\x1b[s" between ESC 7 and ESC 8 would replace the position. I accept that: one saved position is what the emulator's structure provides, and many terminals share it between the two forms as well.

The renditions need storage of their own. The attribute alone is not enough, because reverseVideo, boldOn and blinkOn are separate flags in the emulator. If only pc::consoleAttr came back, the flags could contradict it, and the next "m" sequence would probably build on the wrong ones. So I keep the attribute and the three flags together in a small struct local to this file. AnsiEmulator itself is declared in a header that other code includes, and nothing outside the parser needs these saved values.

The struct's default values are attribute 0x07, light grey on black, with all three flags off. This settles what ESC 8 does before any ESC 7 without an extra "was saved" flag: it applies those defaults and moves to the emulator's saved position, which starts at column 1, row 1. ESC c can use the same defaults. It puts them back as the saved renditions, applies them, sets the saved position to 1, 1 and then calls pc::ClearConsoleWindow. The order matters, because the clear fills the window with blanks in consoleAttr, so the attribute must be 0x07 before the call. The clear also moves the cursor to the top left.

ESC D is a line feed, and the file already has a rule for those: WriteLineFeedInBlack masks the attribute to its low nibble, so that a row scrolled in does not take the current background, and then puts the attribute back. Calling it for ESC D keeps that rule. ESC E is a carriage return followed by the same line feed. With the cursor at column 10, row 5 of a full-screen window, ESC D leads to column 10, row 6, and ESC E leads to column 1, row 6. On the last row, both scroll the window up.

As a longer example, take attribute 0x1F and the cursor at column 10, row 5, then "\x1b7", a move to the top left, a colour change, the text "Hi" and "\x1b8". Today a 7 appears at column 10, row 5, an 8 follows the text "Hi", and the cursor ends after that 8 in the changed colour. With the support in place, only "Hi" is drawn, the cursor is back at column 10, row 5, and consoleAttr is 0x1F again.

ResetParser needs no change. Its declared contract is to drop the collected parameters and keep the renditions and the saved position, and keeping the saved colours fits that. Test fixtures call it between cases, however, so the saved colours survive from one case to the next. A test for ESC 8 without a preceding save should therefore send ESC c first. The comment at the top of the file should also name the five sequences, since they go beyond the bracket form.

Tests should pin down that none of the five draws a character, and that ESC 7 and ESC 8 bring back the position, the attribute and the flags. They should cover ESC E on the last row with a coloured background, where the new row must stay black, and ESC c from a coloured screen. A case that splits "\x1b" and "7" across two writes is worth having, and so is one that sends an unsupported character such as "\x1bM" and still expects the M on screen.

@@ -1,5 +1,6 @@
 // The emulator's byte-by-byte parser. It can stop after any byte: the end
-// of a write leaves the state as it is.
+// of a write leaves the state as it is. Besides the "\e[" sequences it obeys
+// five of two characters: "\e7", "\e8", "\eD", "\eE" and "\ec".
 #include <array>
 #include <string_view>
 
@@ -14,8 +15,18 @@
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kFormFeed = 12;
+constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kLowNibble = 0x0F;
+// Light grey on black: a terminal just switched on.
+constexpr uint8_t kPowerOnAttr = 0x07;
+
+// What follows the escape in a two-character sequence.
+constexpr uint8_t kSaveCursor = '7';
+constexpr uint8_t kRestoreCursor = '8';
+constexpr uint8_t kIndex = 'D';
+constexpr uint8_t kNextLine = 'E';
+constexpr uint8_t kResetTerminal = 'c';
 
 // Bytes that Normal state hands to the console as they are; a run of them
 // goes in one write.
@@ -33,6 +44,23 @@
   return n;
 }
 
+// What "\e7" keeps beside the cursor position. Until the first "\e7" it is
+// what a terminal just switched on has.
+struct Renditions {
+  uint8_t attr = kPowerOnAttr;
+  bool reverseVideo = false;
+  bool boldOn = false;
+  bool blinkOn = false;
+};
+Renditions savedRenditions;
+
+void ApplyRenditions(const Renditions& renditions) {
+  pc::consoleAttr = renditions.attr;
+  ansiEmulator.reverseVideo = renditions.reverseVideo;
+  ansiEmulator.boldOn = renditions.boldOn;
+  ansiEmulator.blinkOn = renditions.blinkOn;
+}
+
 // A line feed in black: the row a scroll brings in never shows the current
 // background.
 void WriteLineFeedInBlack() {
@@ -42,6 +70,11 @@
   pc::consoleAttr = kept;
 }
 
+void WriteNextLine() {
+  pc::ConsoleWriteChar(kCarriageReturn);
+  WriteLineFeedInBlack();
+}
+
 void ProcessNormal(uint8_t ch) {
   switch (ch) {
     case kEscape:
@@ -67,6 +100,50 @@
 void RejectSequence() {
   pc::ConsoleWrite(ansiEmulator.replayBuffer.view());
   ResetParser();
+}
+
+void SaveCursor() {
+  AnsiEmulator& e = ansiEmulator;
+  e.savedCursorX = static_cast<uint8_t>(pc::CursorColumn());
+  e.savedCursorY = static_cast<uint8_t>(pc::CursorRow());
+  savedRenditions = {pc::consoleAttr, e.reverseVideo, e.boldOn, e.blinkOn};
+}
+
+void RestoreCursor() {
+  ApplyRenditions(savedRenditions);
+  MoveTo(ansiEmulator.savedCursorX, ansiEmulator.savedCursorY);
+}
+
+// The renditions go first: the window is cleared in the current attribute.
+void ResetTerminal() {
+  savedRenditions = Renditions{};
+  ApplyRenditions(savedRenditions);
+  ansiEmulator.savedCursorX = 1;
+  ansiEmulator.savedCursorY = 1;
+  pc::ClearConsoleWindow();
+}
+
+// Runs the two-character sequence that ends in ch; false if there is none.
+bool ExecuteShortSequence(uint8_t ch) {
+  switch (ch) {
+    case kSaveCursor:
+      SaveCursor();
+      return true;
+    case kRestoreCursor:
+      RestoreCursor();
+      return true;
+    case kIndex:
+      WriteLineFeedInBlack();
+      return true;
+    case kNextLine:
+      WriteNextLine();
+      return true;
+    case kResetTerminal:
+      ResetTerminal();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ProcessParameterChar(uint8_t ch) {
@@ -109,6 +186,8 @@
     case ParserState::Escape:
       if (ch == '[') {
         e.parserState = ParserState::Bracket;
+      } else if (ExecuteShortSequence(ch)) {
+        ResetParser();
       } else {
         RejectSequence();
       }
